A scenario whose static collision geometry spans 4096 units or more in x or z gets no path map, even when the excess comes only from scenery nobody can walk on, such as a distant backdrop. In that case the map should still be built, with its grid covering just the walkable polygons, provided those fit the limit. The debug log should say that this happened and give the size used. Scenes that fit today must keep their grid, the stored geometry bounds must still describe the whole scene, and a walkable area that is itself too wide must still be refused with today's message.

ComputeBounds takes every vertex of every collision mesh into min and max, then derives both the size check and the grid from those two vectors. A vertex counts the same whether it belongs to a floor or to a backdrop. When max.x - min.x or max.z - min.z is not under PATH_BUILD_MAX_SIDE, which is 4096, the function logs the refusal and returns false, so a small playable area inside wide scenery has no path map at all.

The cells outside the walkable polygons have little value. CountCollisionFaces counts only groups with bit 0 of typeMask set, and its comment says StepFaces applies the same filter. Polygons in other groups therefore produce no fragments, and cells that lie only under them should stay without layers. Leaving those cells out of the grid loses no floor.

Raising PATH_BUILD_MAX_SIDE is not an option, because the file reader takes no wider grid and a stored map would then be unreadable. Sizing every grid from the walkable polygons would be simpler, but it would shift offX and offZ and change cols and rows for scenes that build today. Trajectory files store cell addresses, so moving those grids could invalidate saved data. I therefore use the walkable bounds only as a fallback, at the point where the present code refuses. A scene that passes the first check keeps low equal to min and high equal to max, and gets the same four header values as before.

The fallback walks the corners of the polygons in groups with bit 0 set, through each face's indices, instead of the whole vertex array of a mesh. One mesh may hold both a floor group and a scenery group, so filtering by mesh would let the scenery vertices back in. Both passes need the same six comparisons, so they move into GrowBounds. The size check is also needed twice, so it becomes FitsGrid.

The starting values of the second pass need some care. The first pass starts from 10000 and -10000, which gives loose bounds when all the geometry lies beyond one of those values. The fallback can do better, because min and max already contain every finite vertex. Starting low at max and high at min gives inverted bounds that any walkable corner can tighten, wherever the scene lies. If there is no walkable corner, the bounds stay inverted on the axis that was too wide, so the final comparison in WalkableBounds returns false and the build is refused.

Take a floor from x -100 to 100 and z -150 to 150, inside a non-walkable backdrop from -3000 to 3000 on both axes. The present lines compute a width and a depth of 6000, log "6000 x 6000 units is wider than 4096 cells" and return false. With the fallback, low.x starts at 3000 and high.x at -3000, and the floor's corners bring them to -100 and 100. The result is 201 columns, 301 rows, an offX of 100 and an offZ of 150. The largest x lands in column 200, the last one.

Now take a walkable floor from x 0 to 5000. The first check fails, the second pass finds the same width of 5000, and FitsGrid fails again. The message still prints max.x - min.x and max.z - min.z, so its text and numbers are what they are today. An extent of exactly 4096 is refused in both passes, because the comparison is strict.

Non-finite coordinates need a look as well. A NaN coordinate fails every comparison in GrowBounds and leaves that axis alone, just as it does in the present loop. An infinite scenery vertex makes the whole extent infinite, which now leads to the fallback instead of an immediate refusal. If the walkable corners themselves give an infinite or NaN extent, FitsGrid is false, because it asks whether the extent is below the limit. That keeps the purpose of the negated tests.

I leave min and max untouched by the fallback, since the map stores them as the bounds of the static collision geometry, and their y range still covers the whole scene. The consequence is that in a fallback build offX is no longer necessarily -min.x. Cell lookup is defined through offX and offZ, so it should be unaffected, but it still has to be checked that no other builder step takes min.x or min.z as the grid's origin. The debug log line for the fallback makes the smaller grid apparent to whoever prepares the scenario.

A test should build the floor-and-backdrop scene and pin cols, rows, offX and offZ, and also check that min and max still span the backdrop. A second test should put both groups in one mesh, and a third should place the floor beyond 10000 to cover the starting values. Refusal should be pinned for a walkable floor 4096 units wide and for wide geometry with no walkable polygon. An ordinary scene with a non-walkable edge inside the limit should keep the grid of its full bounds.

@@ -1,6 +1,7 @@
 /*
  * Runs the path-map build and holds the working state its steps share. Build clears the map and
- * g_PathMapBuild, sizes the grid from the bounds of every collision vertex, allocates the cells,
+ * g_PathMapBuild, sizes the grid from the bounds of every collision vertex (of the walkable
+ * polygons alone when the whole geometry is too wide for a grid), allocates the cells,
  * then runs the steps in order. It calls BeginPathMapStep at each step boundary, so the time of
  * the step just ended is added to stepMs; steps 1 and 2 begin inside StepFaces. FreeWork releases
  * the lists at the end, while the counters remain.
@@ -14,6 +15,22 @@
 #include "world/scenario.h"
 
 PathMapBuildState g_PathMapBuild;
+
+// Widens the bounds to take in the point; a NaN coordinate leaves its axis alone.
+static void GrowBounds(Vec3* low, Vec3* high, const Vec3& v) {
+    if (v.x < low->x) low->x = v.x;
+    if (v.y < low->y) low->y = v.y;
+    if (v.z < low->z) low->z = v.z;
+    if (v.x > high->x) high->x = v.x;
+    if (v.y > high->y) high->y = v.y;
+    if (v.z > high->z) high->z = v.z;
+}
+
+// Whether a grid over the bounds stays within the limit; a NaN extent does not. An extent under
+// 4096 keeps cols and rows at most 4096, because trunc gives at most 4095.
+static bool FitsGrid(const Vec3& low, const Vec3& high) {
+    return high.x - low.x < float(PATH_BUILD_MAX_SIDE) && high.z - low.z < float(PATH_BUILD_MAX_SIDE);
+}
 
 PathMapBuildState::PathMapBuildState()
     : jumpStored(0),
@@ -81,6 +98,23 @@
     return n;
 }
 
+// Narrows the bounds of the whole geometry, too wide for a grid, to the corners of the polygons
+// StepFaces takes. False when there is no such polygon.
+static bool WalkableBounds(const CollisionOctree& octree, Vec3* low, Vec3* high) {
+    // Swapped, the whole bounds are inverted and still contain every corner, so the corners alone
+    // decide the result. Without a corner the axis that was too wide stays inverted.
+    const Vec3 wholeLow = *low;
+    *low = *high;
+    *high = wholeLow;
+    for (const CollisionMesh& mesh : octree.Meshes())
+        for (const CollisionFaceGroup& group : mesh.groups) {
+            if (!(group.typeMask & 1)) continue;
+            for (const CollisionFace& face : group.faces)
+                for (uint16_t i : face.indices) GrowBounds(low, high, mesh.vertices[i]);
+        }
+    return high->x >= low->x && high->z >= low->z;
+}
+
 bool PathMap::ComputeBounds() {
     // The starting bounds are inverted, so the first vertex sets both ends of each axis.
     min = Vec3{10000.0f, 10000.0f, 10000.0f};
@@ -88,33 +122,29 @@
     const CollisionOctree* octree = SceneCollisionOctree();
     if (octree)
         for (const CollisionMesh& mesh : octree->Meshes())
-            for (const Vec3& v : mesh.vertices) {
-                if (v.x < min.x) min.x = v.x;
-                if (v.y < min.y) min.y = v.y;
-                if (v.z < min.z) min.z = v.z;
-                if (v.x > max.x) max.x = v.x;
-                if (v.y > max.y) max.y = v.y;
-                if (v.z > max.z) max.z = v.z;
-            }
+            for (const Vec3& v : mesh.vertices) GrowBounds(&min, &max, v);
     // Without a vertex the starting bounds would make a grid of -19999 columns.
     if (!(max.x >= min.x && max.z >= min.z)) {
         WriteDebugLog("Path map not built: the scene has no collision vertex");
         return false;
     }
-    const float width = max.x - min.x, depth = max.z - min.z;
-    // The tests are negated so that a NaN width is refused too. A width under 4096 keeps cols at
-    // most 4096, because trunc gives at most 4095.
-    if (!(width < float(PATH_BUILD_MAX_SIDE)) || !(depth < float(PATH_BUILD_MAX_SIDE))) {
-        WriteDebugLogF("Path map not built: %g x %g units is wider than %d cells", double(width), double(depth),
-                       PATH_BUILD_MAX_SIDE);
-        return false;
+    // The grid covers low to high; min and max keep the bounds of the whole geometry.
+    Vec3 low = min, high = max;
+    if (!FitsGrid(low, high)) {
+        if (!WalkableBounds(*octree, &low, &high) || !FitsGrid(low, high)) {
+            WriteDebugLogF("Path map not built: %g x %g units is wider than %d cells", double(max.x - min.x),
+                           double(max.z - min.z), PATH_BUILD_MAX_SIDE);
+            return false;
+        }
+        WriteDebugLogF("Path map sized to the walkable polygons: %g x %g units", double(high.x - low.x),
+                       double(high.z - low.z));
     }
     // Example: x from -3.2 to 7.5 gives a width of 10.7, 11 columns and an offX of 3.2, so the
     // largest x lands in column trunc(10.7) = 10, the last one.
-    cols = int32_t(std::trunc(width)) + 1;
-    rows = int32_t(std::trunc(depth)) + 1;
-    offX = -min.x;
-    offZ = -min.z;
+    cols = int32_t(std::trunc(high.x - low.x)) + 1;
+    rows = int32_t(std::trunc(high.z - low.z)) + 1;
+    offX = -low.x;
+    offZ = -low.z;
     return true;
 }
 
